When one of the five plain directory lookups fails (SimpleResolveObject, GetObjectGUID, GetAttrByGUID, GetADGroupList, GetADGCServerName), the HRXEx that leaves it carries a result code but nothing about what was asked. An administrator who sees "access denied" cannot tell which object or attribute was involved. The failure should carry a text that names the lookup and the values it was given, fit to stand in a single log line even when a value is very long or holds control characters. The result code, the error information and any text already present must stay as they are.

The five lookups are thin forwards. Each one declares a CFunctionTracer, fetches the directory component through Directory() and assigns the HRESULT of the call to an HRXEx, which throws when the result is negative. What leaves the function is therefore the result value, the thread's error object if there is one, and the return address of the failing check. Nothing in these functions calls SetText, so the question itself is lost at the moment when it becomes interesting.

The HRXEx class already has a place for this information. It owns a text with GetText and SetText, and the convention for the operations is that they throw HRXEx and the CAdminGateImpl method decides how the failure reaches the caller. Filling in the text here fits that split: the operation knows the key and the attribute, while the method above knows whether to produce a fault, a log line or silence. I do not want to write a log line from the lookups themselves, because that would take the decision away from the method.

I considered moving the call and the check into one shared function that takes a lambda. It would be shorter, but the trail in HRXEx is the return address into the function whose check failed, and a shared function could make that address less direct to read. So each lookup keeps its own HRXEx check and gets a try block around it. The handler catches by reference, adds the text to the exception in flight and rethrows with a bare throw, which keeps the value, the error information and the trail that the check captured.

The text is composed in one helper, DescribeFailure. It takes the failure, the name of the lookup and a list of labelled operands. I prefer a list over optional BSTR parameters because a null BSTR is a legitimate way to pass an empty value here. With optional parameters, a lookup that takes no key and a lookup that was given a null key would look the same. With the list, GetADGroupList and GetADGCServerName simply pass no operands, and a null key shows up as a pair of empty quotes.

Take SimpleResolveObject with the key sales-team and the attribute mail, where the directory answers E_ACCESSDENIED. Today the caller receives an HRXEx with E_ACCESSDENIED, to which the lookup has added no text. Afterwards it receives the same E_ACCESSDENIED, and GetText returns: Directory lookup SimpleResolveObject failed: object "sales-team", attribute "mail". For GetADGroupList under the same result the text is just: Directory lookup GetADGroupList failed.

The values come from a caller across the network, and the text is likely to end up in a log. OpsCore.h already declares EscapedName for that situation: it turns control characters into \xNN, so a name cannot end the line. The values are passed through it rather than through a second escaping routine. The lookup names and labels are literals and need no treatment.

Length matters too, since nothing in these functions limits how long a key may be. I quote at most 128 characters of a value and put three dots before the closing quote when something was cut. A key of 200 plain characters is thus shown as its first 128 characters followed by the dots, while a key of exactly 128 characters appears whole. The cut happens before the escaping, so an escape sequence is never split. The price is that a value full of control characters can take up to four times that length, which is still bounded.

A failure may already have a text when it reaches the handler, for example one set while the component was being fetched, since Directory() is evaluated inside the same try block. Such a text is probably closer to the cause than a restatement of the question, so DescribeFailure returns at once when GetText is not null. The error object is separate from the owned text and is not touched either way.

Composing a text allocates, and it happens while another exception is being handled. If a std::bad_alloc escaped from the helper, the caller would see an allocation failure in place of the directory's real answer. The helper therefore catches std::bad_alloc and leaves the failure without a text. The bare throw in the lookup still rethrows the directory's failure, because the inner handler has finished by then. All composition is done inside the helper for this reason; the lookups pass only pointers.

Successful lookups do not change. The call gets the same arguments and writes to the same result pointer, and the handler runs only when an HRXEx is thrown. The signatures stay the same, so existing calls compile as before. An existing check that GetADGCServerName fails with E_ACCESSDENIED still holds, because the helper never assigns a new result to the failure. The new includes are needed only for std::initializer_list and std::bad_alloc.

One thing remains to be checked: how the CAdminGateImpl methods use the text. If a method copies GetText into its fault, clients will see the new sentence there, which is the purpose. If a method prefers the text over the description in the error object, the directory's own description would be hidden behind the question. That choice belongs to the method, and the description is still available through GetErrorInfo.

A test should make the directory fail and catch the HRXEx from each of the five lookups, then compare both GetHr and GetText. It should cover a null key, a key with a line break, and keys of 128 and 129 characters, since that is where the dots begin. For GetAttrByGUID and SimpleResolveObject it should also pin that both values appear, with the object or GUID first and the attribute second, because two adjacent BSTR arguments are easy to swap.

@@ -13,6 +13,9 @@
 #include "directorylink/DirectoryLink.h"
 #include "platform/base/Text.h"
 #include "platform/registry/Registry.h"
+
+#include <initializer_list>
+#include <new>
 
 #include <unistd.h>
 
@@ -31,6 +34,44 @@
     return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
 }
 
+// The most characters of a caller's value that a failure text quotes.
+constexpr size_t kMaxQuoted = 128;
+
+// A caller's value in quotes, fit for a log line; one that was cut ends in dots.
+std::wstring Quoted(BSTR value) {
+    std::wstring text = Text(value);
+    const bool cut = text.size() > kMaxQuoted;
+    if (cut)
+        text.resize(kMaxQuoted);
+    return L"\"" + EscapedName(text) + (cut ? L"...\"" : L"\"");
+}
+
+// One value a directory lookup was given, with the word that introduces it.
+struct Operand {
+    const wchar_t* label;
+    BSTR value;
+};
+
+// Gives a failed directory lookup a text that says what was asked. The result, the
+// error information and the trail stay, and so does a text the failure already has.
+void DescribeFailure(HRXEx& failure, const wchar_t* lookup, std::initializer_list<Operand> operands = {}) {
+    if (failure.GetText())
+        return;
+    try {
+        std::wstring text = std::wstring(L"Directory lookup ") + lookup + L" failed";
+        const wchar_t* separator = L": ";
+        for (const Operand& operand : operands) {
+            text += separator;
+            text += operand.label;
+            text += L" " + Quoted(operand.value);
+            separator = L", ";
+        }
+        failure.SetText(text.c_str());
+    } catch (const std::bad_alloc&) {
+        // The directory's answer matters more than its description.
+    }
+}
+
 void Replace(BSTR* out, const wchar_t* text) {
     BSTR copy = SysAllocString(text);
     if (!copy)
@@ -43,27 +84,53 @@
 
 void SimpleResolveObject(BSTR keyValue, BSTR requiredAttr, BSTR* result) {
     CFunctionTracer tracer("CAdminGateImpl::SimpleResolveObject", __FILE__, __LINE__);
-    HRXEx hr = Directory()->SimpleResolveObject(keyValue, requiredAttr, result);
+    try {
+        HRXEx hr = Directory()->SimpleResolveObject(keyValue, requiredAttr, result);
+    } catch (HRXEx& failure) {
+        DescribeFailure(failure, L"SimpleResolveObject",
+                        {{L"object", keyValue}, {L"attribute", requiredAttr}});
+        throw;
+    }
 }
 
 void GetObjectGUID(BSTR keyValue, BSTR* result) {
     CFunctionTracer tracer("CAdminGateImpl::GetObjectGUID", __FILE__, __LINE__);
-    HRXEx hr = Directory()->GetObjectGUID(keyValue, result);
+    try {
+        HRXEx hr = Directory()->GetObjectGUID(keyValue, result);
+    } catch (HRXEx& failure) {
+        DescribeFailure(failure, L"GetObjectGUID", {{L"object", keyValue}});
+        throw;
+    }
 }
 
 void GetAttrByGUID(BSTR guid, BSTR attrName, VARIANT* result) {
     CFunctionTracer tracer("CAdminGateImpl::GetAttrByGUID", __FILE__, __LINE__);
-    HRXEx hr = Directory()->GetAttrByGUID(guid, attrName, result);
+    try {
+        HRXEx hr = Directory()->GetAttrByGUID(guid, attrName, result);
+    } catch (HRXEx& failure) {
+        DescribeFailure(failure, L"GetAttrByGUID", {{L"GUID", guid}, {L"attribute", attrName}});
+        throw;
+    }
 }
 
 void GetADGroupList(BSTR* result) {
     CFunctionTracer tracer("CAdminGateImpl::GetADGroupList", __FILE__, __LINE__);
-    HRXEx hr = Directory()->GetGroupList(result);
+    try {
+        HRXEx hr = Directory()->GetGroupList(result);
+    } catch (HRXEx& failure) {
+        DescribeFailure(failure, L"GetADGroupList");
+        throw;
+    }
 }
 
 void GetADGCServerName(BSTR* result) {
     CFunctionTracer tracer("CAdminGateImpl::GetADGCServerName", __FILE__, __LINE__);
-    HRXEx hr = Directory()->GetGCServerName(result);
+    try {
+        HRXEx hr = Directory()->GetGCServerName(result);
+    } catch (HRXEx& failure) {
+        DescribeFailure(failure, L"GetADGCServerName");
+        throw;
+    }
 }
 
 void GetExchStoresList(BSTR key, SAFEARRAY** stores, SAFEARRAY** fullNames) {
